The reader's tests never use `Watch`, the hook that shows a callback each piece as it is read, for example to hash a file while parsing it. If the hook repeated pending bytes, skipped some or reported them late, no test would fail, yet every hash built on it would be wrong.

Please cover it for a caller that consumes nothing, one that leaves a few bytes pending, one that stops after a single read, and one that changes the callback part-way through a file. A folder that fails to read should report no bytes to the callback.

The tests here judge the reader by what comes out of `Pending`, by `BytesRead`, and by what `Open`, `ReadMore` and `Failed` return. The `whole` reader loops on `ReadMore` with an empty body and compares the final window with `m_strBytes`. The `partial` reader takes five bytes at a time and compares what it collected, plus the remainder, with the same string. Neither registers a callback, and the comment at the top of the file does not mention that one can be registered.

`Watch` exists on `CFileReader` so that a caller can see every piece as it is read, with hashing as the stated purpose. A hash is unforgiving: one byte shown twice, or a piece left out, gives a wrong digest while the parser still receives correct data. A mistake there would therefore get past the present assertions, because the window can be right while the callback receives something else.

The likeliest mistake is confusing the new bytes with the pending bytes. Take `partial`, whose chunk is 16, and suppose its first read delivers 16 bytes. The inner loop consumes 15 and one stays pending. If the next `ReadMore` showed the callback the whole window instead of only the bytes it had just read, the sixteenth byte of the file would be reported twice. Under the present lines `got` plus `Pending` still equals `m_strBytes`, so the test passes. With a recording callback, the recorded string is one byte longer than `got` plus `Pending`, and the comparison fails on that second read.

The `whole` reader exposes the same mistake more strongly, since it consumes nothing and its buffer has to grow from 7 bytes to 1000. There, any repetition would include everything read so far. Inside its loop I compare `Pending` with the recorded string after every successful read. As nothing is consumed, the two must be equal at each step and not just at the end. An in-loop check also shows that a piece has reached the callback by the time `ReadMore` returns, which an end-of-file comparison alone cannot show.

To avoid writing the same lambda for several readers, the fixture gets a small helper, `Record`, which clears a member string and installs a callback that appends to it. Appending copies the bytes during the call, so the test never keeps a `string_view` into a buffer that the reader may later move or reallocate. Clearing the string each time lets one test use several readers in turn, provided that an earlier reader has finished before the next one is recorded, and that is the case here. The readers are local to the test body, so the captured `this` outlives them.

I call `Record` after a successful `Open` each time. Whether a callback set before `Open` survives it probably depends on how `Open` resets its state, and the interface makes no promise about it, so I do not want a test to settle that by accident. For the same reason I do not count how often the callback runs or demand that no piece is empty. A short read is legal, and the property that matters to a hash is the concatenated bytes. After the loops I compare the recorded string with `m_strBytes` once more, which would catch extra bytes reported by the final `ReadMore` that returns false. I also check `BytesRead` and `Failed` there, because a loop that ends on false does not by itself distinguish end of file from an error.

Two situations do not fit the existing loops, so each gets its own test. The first is a parser that gives up after one piece. With a chunk of 7, suppose the first read delivers seven bytes: the callback must hold those seven bytes although none has been consumed, and they must equal the first `BytesRead` bytes of the file. This pins the callback to reading rather than to consuming. An implementation that reported bytes only when they were dropped from the front would leave the recorded string empty here.

The second is a callback replaced part-way, as a caller might do to hash a header and a body separately. `Watch` simply assigns its argument, so the newer callback takes over from the older one. If the first read delivers seven bytes, the first string must be the file up to offset 7 and the recorded string must be the file from offset 7 on. The test takes the switch position from `BytesRead` instead of hard-coding 7, so it also holds when a read comes back short.

The read error needs only a small addition. A folder opens successfully but its `ReadMore` returns false with `Failed` set, and no file bytes exist to report. Recording on that reader and expecting an empty string guards against passing a failed read's result to the callback as though it were a length.

I do not put a callback on every reader in the file. The reader named `missing` stays without one, and so does `small`, because running with no callback is ordinary use and has to keep working. The existing comparisons all remain, and the opening comment gains a sentence on `Watch` so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks a buffered reader against a file of known bytes, with callers that use up its window in
  * different ways. The cycle is Open, then ReadMore until it returns false, with Pending giving the
  * bytes not yet used and Consume dropping them from the front. False can mean end of file or an
- * error, so Failed has to be asked afterwards.
+ * error, so Failed has to be asked afterwards. A function given to Watch is shown each piece as it
+ * is read, whether or not the caller goes on to consume it.
  */
 #include "platform/FileReader.h"
 
@@ -31,8 +32,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // Collects in m_strWatched what this reader shows from now on. The string starts empty each
+    // time, so an earlier reader must be done before the next one is recorded.
+    void Record(korvid::CFileReader& reader)
+    {
+        m_strWatched.clear();
+        reader.Watch([this](std::string_view bytes) { m_strWatched += bytes; });
+    }
+
     std::filesystem::path m_dir;
     std::string m_strBytes;
+    std::string m_strWatched;
 };
 
 } // namespace
@@ -56,24 +66,64 @@
     // that uses a few bytes and asks again: both see every byte in order.
     korvid::CFileReader whole(7);
     ASSERT_EQ(whole.Open((m_dir / "file").string()), korvid::ReadResult::Ok);
+    Record(whole);
     // Nothing is consumed here, so the buffer has to grow from 7 bytes to 1000.
     while (whole.ReadMore()) {
+        // Bytes kept from earlier reads must not be shown again.
+        EXPECT_EQ(whole.Pending(), m_strWatched);
     }
+    EXPECT_FALSE(whole.Failed());
     EXPECT_EQ(whole.Pending(), m_strBytes);
+    EXPECT_EQ(m_strWatched, m_strBytes);
+    EXPECT_EQ(whole.BytesRead(), m_strBytes.size());
 
     korvid::CFileReader partial(16);
     ASSERT_EQ(partial.Open((m_dir / "file").string()), korvid::ReadResult::Ok);
     got.clear();
+    Record(partial);
     while (partial.ReadMore()) {
+        EXPECT_EQ(got + std::string(partial.Pending()), m_strWatched);
         // Up to four bytes stay pending and must come ahead of what the next read adds.
         while (partial.Pending().size() >= 5) {
             got += partial.Pending().substr(0, 5);
             partial.Consume(5);
         }
     }
+    EXPECT_FALSE(partial.Failed());
     EXPECT_EQ(got + std::string(partial.Pending()), m_strBytes);
+    EXPECT_EQ(m_strWatched, m_strBytes);
+    EXPECT_EQ(partial.BytesRead(), m_strBytes.size());
     partial.Close();
     EXPECT_TRUE(partial.Pending().empty());
+}
+
+TEST_F(FileReaderTest, WatcherIsShownBytesThatAreNeverConsumed)
+{
+    // A parser that gives up after one piece.
+    korvid::CFileReader stopped(7);
+    ASSERT_EQ(stopped.Open((m_dir / "file").string()), korvid::ReadResult::Ok);
+    Record(stopped);
+    ASSERT_TRUE(stopped.ReadMore());
+    EXPECT_FALSE(m_strWatched.empty());
+    EXPECT_EQ(m_strWatched, m_strBytes.substr(0, stopped.BytesRead()));
+}
+
+TEST_F(FileReaderTest, WatcherSetPartWayIsShownOnlyTheLaterPieces)
+{
+    korvid::CFileReader reader(7);
+    ASSERT_EQ(reader.Open((m_dir / "file").string()), korvid::ReadResult::Ok);
+    std::string first;
+    reader.Watch([&first](std::string_view bytes) { first += bytes; });
+    ASSERT_TRUE(reader.ReadMore());
+    reader.Consume(reader.Pending().size());
+    // A read may come back short, so the place of the switch is asked for, not assumed.
+    const std::size_t nSwitch = reader.BytesRead();
+
+    Record(reader);
+    while (reader.ReadMore())
+        reader.Consume(reader.Pending().size());
+    EXPECT_EQ(first, m_strBytes.substr(0, nSwitch));
+    EXPECT_EQ(m_strWatched, m_strBytes.substr(nSwitch));
 }
 
 TEST_F(FileReaderTest, MissingFileAndReadError)
@@ -86,6 +136,8 @@
     // A folder opens but cannot be read.
     korvid::CFileReader folder;
     ASSERT_EQ(folder.Open(m_dir.string()), korvid::ReadResult::Ok);
+    Record(folder);
     EXPECT_FALSE(folder.ReadMore());
     EXPECT_TRUE(folder.Failed());
+    EXPECT_TRUE(m_strWatched.empty());
 }
